A DROP statement that names the wrong kind of object gets a misleading answer. DROP TABLE on a view says that the table does not exist, DROP VIEW on a table does the reverse, and DROP INDEX and DROP FULLTEXT INDEX treat each other's indexes on the same table the same way. The user is left searching for an object that is there. In these four cases the error should keep today's text and go on to say what the name really is and which statement drops it. The drop must still fail, and names not used by the other kind must get today's error.

Each of the four drop handlers builds one catalog key for its own kind, asks `is_live_schema_object` whether that key holds a live record, and fails with a "does not exist" text if it does not. `execute_drop_table` looks only under `table_meta_key`, `execute_drop_view` only under `view_meta_key`, and the two index handlers only under `index_meta_key` and `fts_index_meta_key`. These keys have separate prefixes, so an object of the neighbouring kind with the same name is never noticed.

The error is therefore correct but unhelpful. Suppose `recent` is a view and the user runs DROP TABLE on it. Today the detail text is "table recent does not exist", which reads as if nothing of that name were stored. The code could know better at the cost of one more read. The display text of an error reaches Python callers verbatim, so this text is the only guidance the user gets.

I want the error to continue rather than be replaced. With the new behaviour the same statement gives "table recent does not exist; recent is a view, use DROP VIEW". The first part is unchanged, so a caller that looks for "does not exist" in the text still finds it. The error kind also stays SqlExecution, because the text still goes through `NimbrookError::sql_execution`.

The index pair works the same way but carries the table name too, since both index keys are built from the table and the index. For a full-text index `by_body` on `notes`, DROP INDEX today answers "index by_body does not exist". It will answer "index by_body does not exist; by_body is a fulltext index on notes, use DROP FULLTEXT INDEX". In the other direction the text is today's "fulltext index ... does not exist on ..." followed by a remark that the name is a secondary index on that table.

One alternative is to let the drop fall through and remove the object of the other kind. I reject that, because DROP TABLE on a view would then destroy something the user did not correctly describe, and a drop is the wrong place to guess. Another is to spell out the second lookup in each handler. That would repeat the same condition and the same joining of text four times, and the wording would drift. A single helper, `refuse_missing_object`, takes the existing text and a small `Namesake` record that holds the other key, the phrase about it and the statement to use. Each handler supplies only what differs.

The second lookup goes through `is_live_schema_object`, as the first one does, so it sees the session's view of the catalog. Inside a transaction a view that was created but not yet committed is found, and a view already dropped in that transaction is a tombstone and is not suggested. Reading storage directly would get both cases wrong, and it would recommend a statement that then fails as well.

The extra read happens only after the first lookup has come back empty, so a successful drop does the same work as before. If the second read itself fails, `NB_TRY` returns that error instead of the "does not exist" text. I considered swallowing it and giving the short message, but every other read in these handlers passes storage errors on. A storage failure is also more important to the user than the missing name.

When a table and a view have the same name, which separate keys allow at this level, the statement's own kind wins as it does today, because the helper is reached only when that kind is absent. When neither exists, the helper adds nothing and the text is exactly the present one. Identifier validation still runs first in `execute_drop_view` and `execute_drop_index`, and the helper only builds keys from names the handlers already use, so a malformed name never reaches the new lookup.

Little else has to change. The helper moves its message into the error, so the file should include `<utility>`, and `<string_view>` for the statement name in `Namesake`. The comment at the top of the file describes how drops behave, so it should mention the new remark. The signatures of the handlers stay the same, and the dispatch in the executor needs no attention.

Tests should pin the full text for all four mismatches, and check after each one that the object named in the remark is still there and can be dropped with the suggested statement. They should also pin the short text for a name that neither kind uses. A transaction case is worth having: drop a view, then run DROP TABLE on the same name before COMMIT, and expect no suggestion. Existing checks that compare the whole message for a mismatched kind would need the longer text, though I think such checks are unlikely.

@@ -1,8 +1,12 @@
 // DROP TABLE / VIEW / INDEX / FULLTEXT INDEX, SHOW TABLES and DESCRIBE.
 // Drops write tombstones (empty values) through write_put, so that inside a
 // transaction they are staged like every other write; nothing is removed
-// physically.
+// physically. A drop that finds no object of its own kind says so, and points
+// to the object of the neighbouring kind (table or view, secondary or
+// full-text index) that has the name, if there is one.
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "sql/exec/catalog.h"
@@ -17,6 +21,28 @@
 
 Result<bool> is_live_schema_object(Db& db, SqlSession& s, const std::string& key) {
   return NB_TRY(read_live_key(db, s, key)).has_value();
+}
+
+// The object of a neighbouring kind that may have the name a drop looked for.
+struct Namesake {
+  std::string key;                  // where its catalog record would be
+  std::string what;                 // what to say of it, as "v is a view"
+  std::string_view drop_statement;  // the statement that drops it
+};
+
+// The failure of a drop that found no object of its own kind: the text
+// `missing`, followed by a pointer to the namesake when that one is live.
+// The kinds keep their records under separate prefixes, so without the
+// pointer a drop of the wrong kind would seem to deny an existing object.
+Result<SqlResult> refuse_missing_object(Db& db, SqlSession& s, std::string missing,
+                                        const Namesake& namesake) {
+  if (NB_TRY(is_live_schema_object(db, s, namesake.key))) {
+    missing += "; ";
+    missing += namesake.what;
+    missing += ", use ";
+    missing += namesake.drop_statement;
+  }
+  return fail(NimbrookError::sql_execution(std::move(missing)));
 }
 
 // Tombstones every live key under `prefix`; returns how many, and keeps the
@@ -38,7 +64,10 @@
   NB_TRY(validate_identifier_kind("table", st.table));
   const std::string key = fts_index_meta_key(st.table, st.index);
   if (!NB_TRY(is_live_schema_object(db, s, key))) {
-    return fail(NimbrookError::sql_execution("fulltext index " + st.index + " does not exist on " + st.table));
+    return refuse_missing_object(
+        db, s, "fulltext index " + st.index + " does not exist on " + st.table,
+        {index_meta_key(st.table, st.index), st.index + " is a secondary index on " + st.table,
+         "DROP INDEX"});
   }
   NB_TRY(write_put(db, s, key, std::string()));
   // This statement reports no commit timestamp, even outside a transaction.
@@ -50,7 +79,9 @@
   NB_TRY(validate_identifier_kind("table", st.table));
   const std::string meta_key = table_meta_key(st.table);
   if (!NB_TRY(is_live_schema_object(db, s, meta_key))) {
-    return fail(NimbrookError::sql_execution("table " + st.table + " does not exist"));
+    return refuse_missing_object(
+        db, s, "table " + st.table + " does not exist",
+        {view_meta_key(st.table), st.table + " is a view", "DROP VIEW"});
   }
   std::optional<std::uint64_t> last_ts;
   const std::uint64_t rows = NB_TRY(tombstone_prefix(db, s, row_prefix(st.table), last_ts));
@@ -75,7 +106,11 @@
 Result<SqlResult> execute_drop_view(Db& db, SqlSession& s, const Statement::DropView& st) {
   NB_TRY(validate_identifier_kind("view", st.view));
   const std::string key = view_meta_key(st.view);
-  if (!NB_TRY(is_live_schema_object(db, s, key))) return fail(NimbrookError::sql_execution("view " + st.view + " does not exist"));
+  if (!NB_TRY(is_live_schema_object(db, s, key))) {
+    return refuse_missing_object(
+        db, s, "view " + st.view + " does not exist",
+        {table_meta_key(st.view), st.view + " is a table", "DROP TABLE"});
+  }
   const auto ts = NB_TRY(write_put(db, s, key, std::string()));
   return SqlResult::Affected{ts, "dropped view " + st.view, 1};
 }
@@ -84,7 +119,12 @@
   NB_TRY(validate_identifier_kind("index", st.index));
   NB_TRY(validate_identifier_kind("table", st.table));
   const std::string key = index_meta_key(st.table, st.index);
-  if (!NB_TRY(is_live_schema_object(db, s, key))) return fail(NimbrookError::sql_execution("index " + st.index + " does not exist"));
+  if (!NB_TRY(is_live_schema_object(db, s, key))) {
+    return refuse_missing_object(
+        db, s, "index " + st.index + " does not exist",
+        {fts_index_meta_key(st.table, st.index), st.index + " is a fulltext index on " + st.table,
+         "DROP FULLTEXT INDEX"});
+  }
   const auto ts = NB_TRY(write_put(db, s, key, std::string()));
   return SqlResult::Affected{ts, "dropped index " + st.index + " on " + st.table, 1};
 }
